Switching the console to hex redraws only the newest chunks that fill the view's line bound, but the oldest chunk reached is always drawn whole. If that chunk is large, most of its rows are formatted on the GUI thread, only for the view to drop them at once. A hex redraw should produce about as many lines as the view can keep, however large the chunks are. The rows that remain must look as they do now, including their offsets. Text redraws and drawing under a byte budget must give the same output as today.

In hex, redraw() walks back from the newest chunk and adds up lines until it reaches lineBound. It then draws every chunk from that point on, each from byte 0 to its end. The comment above the count states the intent: drawing the whole record would be wasted on rows the view cannot keep. The count serves that intent only at chunk granularity, because its result is a chunk index and nothing finer.

The chunk at which the count stops is the weak spot. It may need far more lines than are still free, and the loop draws all of it anyway. ReceivedChunks keeps up to 4 MiB, and I see nothing in redraw() that assumes small chunks. If one chunk fills that record and lineBound is 10000, the present loop formats 262144 rows, although the view would keep only the last 10000 of them. ConsoleRenderer is used on the GUI thread only, so the user waits for that work when switching the view.

A smaller case shows the same thing. Take one chunk of 200 bytes, no timestamps and a lineBound of 4. The chunk needs 13 rows, so the count goes from 0 to 13 in one step, the while loop ends, and all 13 rows are drawn. The wanted start is byte 144, which is nine whole rows in. The remaining 56 bytes make three full rows and one row of eight bytes, exactly four lines.

So the result of the count has to be a position, meaning a chunk index together with a byte within that chunk. I put the two into a small struct, RedrawStart, whose default value means the start of the record. Text redraws use that default, so they still begin at chunk 0, byte 0. They have to, because the decoder and the stamper have just been reset and rebuild their state from the first kept byte.

I also turn the count around. Instead of adding up lines and comparing them with the bound, hexRedrawStart() keeps the room that is left and subtracts from it. When a chunk has more rows than there is room, the surplus rows are the ones to skip, and the start byte is that surplus times sixteen. For the 200-byte chunk this gives (13 - 4) * 16 = 144. For the 4 MiB chunk it skips 252144 rows and formats 10000.

The alternative would be to let render() build the whole string and cut leading lines off it afterwards. That gives the same text, but it keeps the cost I want to remove, since formatting the rows is the waste. Splitting chunks when they are stored would also bound the work, but a hex chunk is a visible unit with its own rows and its own time line. Splitting would therefore change what users see. Choosing the start before drawing avoids both problems.

The rows that remain must not look different. HexDump::rows() starts its first row at the first byte it is given and numbers it with the offset passed in, and render() passes chunk.offset + from. Because the start byte is a multiple of sixteen from the chunk's start, every remaining row covers the same bytes and carries the same offset as in a full drawing. In the 200-byte example, with the chunk at stream offset 0, the first row drawn is numbered 00000090. The new output is a suffix of the present one.

Timestamps need some care, because the time line stands above a chunk's rows. If the rows alone exceed the room, the time line would be dropped by the view along with the skipped rows, and the existing from == 0 condition in render() already leaves it out. If the rows fit exactly, the chunk is drawn from byte 0 and its time line comes along, which makes the text one line longer than the bound. I accept that single extra line, because suppressing it would need another argument to render(), and the view discards the line anyway.

Two chunks show how this plays out. Say the older has 40 bytes, the newer has 20, timestamps are on and lineBound is 5. Today the newer one counts as three lines and the older one as four, so seven lines are drawn. With the new count, the newer chunk leaves room for two lines. The older one has three rows, so drawing starts at its byte 16, and the output is two rows, a time line and two rows, which is five lines. With a bound of 6, the older chunk's rows fit exactly and all seven lines appear.

A bound of zero or less needs a guard now that the count is unsigned. At present the while condition fails immediately, so no hex is drawn. I clamp lineBound to zero before converting it, so that the loop still does not run and the start is past the last chunk. The room is decremented for a time line only while it is above zero, so it cannot wrap either.

renderPending() also cuts hex chunks at rows, using its own remainder arithmetic. With a second place now depending on row boundaries, I want the row arithmetic to stand together, so that cut moves into a helper called endOfRows() next to rowCount(). The results are the same. From byte 0 of a 100-byte chunk, a budget of 40 ends at 32 both ways, and a remaining budget of 5 still yields one row ending at 16. The end is still limited to the chunk's size, and the text cut remains from plus the budget.

Some comments have to follow. The one before renderedOffset_ is set says that every kept byte is now drawn, which is not true of a hex redraw that leaves out older rows. The assignment itself is right, since bytes above the view's bound must not come back as pending. The comment on the time line should also say that a chunk whose first rows are left out gets none.

Tests should pin the 200-byte case, expecting the last four lines of an unbounded redraw, and the two-chunk case with timestamps at bounds 5 and 6. hasPending() should be false after a cut redraw, and a later append() should add only its own rows. The existing comparisons against redraw(10000) get the same result as long as their hex output stays within 10000 lines, which is probably true of test data but is worth checking.

@@ -2,21 +2,68 @@
  * Keeps received chunks and draws them on demand: store() only records, renderPending() walks the
  * chunks from renderedOffset_ under a byte budget, and render() turns each slice into hex rows or
  * decoded text. The decoder and stamper carry state between slices, so they are reset wherever
- * drawn bytes stop continuing the last ones.
+ * drawn bytes stop continuing the last ones. A hex chunk is cut only between rows, whether
+ * renderPending() keeps to its budget or redraw() leaves out rows that the view would drop.
  */
 #include "console/ConsoleRenderer.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "console/HexDump.h"
 
 namespace {
 
+constexpr auto rowSize = static_cast<std::size_t>(HexDump::bytesPerRow);
+
+// The first byte that a redraw draws, as a chunk and a position in it; by default the oldest kept.
+struct RedrawStart {
+    std::size_t chunk = 0;
+    std::size_t byte = 0;
+};
+
+// Rows round up: a chunk one byte longer than a row takes two.
+std::size_t rowCount(std::size_t byteCount)
+{
+    return (byteCount + rowSize - 1) / rowSize;
+}
+
+// Where the whole rows that fit into `budget` bytes end, counted from `from` in a chunk of `size`
+// bytes. Never less than one row, so that drawing advances.
+std::size_t endOfRows(std::size_t from, std::size_t size, std::size_t budget)
+{
+    const std::size_t rows = std::max<std::size_t>(budget / rowSize, 1);
+    return std::min(from + rows * rowSize, size);
+}
+
 QTime localTimeOf(qint64 msecsSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).time();
+}
+
+// Counting lines from the newest chunk back is cheap; drawing the whole record, or the whole of
+// a large chunk, would be wasted on rows the view cannot keep.
+RedrawStart hexRedrawStart(const ReceivedChunks& chunks, int lineBound, bool showsTimestamps)
+{
+    RedrawStart start{chunks.chunkCount(), 0};
+    auto room = static_cast<std::size_t>(std::max(lineBound, 0));
+    while (start.chunk > 0 && room > 0) {
+        --start.chunk;
+        const std::size_t rows = rowCount(chunks.chunk(start.chunk).bytes.size());
+        if (rows > room) {
+            // Whole rows are skipped, so the others keep their bytes and offsets.
+            start.byte = (rows - room) * rowSize;
+            break;
+        }
+        room -= rows;
+        // The time line stands above the rows; without room for it, it is one line too many.
+        if (showsTimestamps && room > 0) {
+            --room;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -43,12 +90,8 @@
         std::size_t to = chunk.bytes.size();
         // Over budget: cut the chunk, in hex down to whole rows but never below one.
         if (to - from > budget) {
-            to = from + static_cast<std::size_t>(budget);
-            if (view_ == View::Hex) {
-                // Rows count from the chunk's start.
-                to = std::max(from + HexDump::bytesPerRow, to - (to - from) % HexDump::bytesPerRow);
-                to = std::min(to, chunk.bytes.size());
-            }
+            const auto length = static_cast<std::size_t>(budget);
+            to = view_ == View::Hex ? endOfRows(from, to, length) : from + length;
         }
         text += render(chunk, from, to);
         renderedOffset_ = chunk.offset + to;
@@ -70,26 +113,17 @@
     // Drawing starts over, so nothing carried may continue into the first chunk.
     decoder_.reset();
     stamper_.reset();
-    std::size_t first = 0;
-    if (view_ == View::Hex) {
-        // Counting rows from the newest chunk back is cheap; drawing the
-        // whole record would be wasted on rows the view cannot keep.
-        qsizetype lines = 0;
-        first = chunks_.chunkCount();
-        while (first > 0 && lines < lineBound) {
-            --first;
-            const std::size_t size = chunks_.chunk(first).bytes.size();
-            // Rows round up: a chunk one byte longer than a row takes two.
-            lines += static_cast<qsizetype>((size + HexDump::bytesPerRow - 1) / HexDump::bytesPerRow);
-            lines += showsTimestamps_ ? 1 : 0;
-        }
+    const RedrawStart start =
+        view_ == View::Hex ? hexRedrawStart(chunks_, lineBound, showsTimestamps_) : RedrawStart{};
+    QString text;
+    std::size_t from = start.byte;
+    for (std::size_t i = start.chunk; i < chunks_.chunkCount(); ++i) {
+        const ReceivedChunks::Chunk chunk = chunks_.chunk(i);
+        text += render(chunk, from, chunk.bytes.size());
+        // Only the first chunk drawn may be cut.
+        from = 0;
     }
-    QString text;
-    for (std::size_t i = first; i < chunks_.chunkCount(); ++i) {
-        const ReceivedChunks::Chunk chunk = chunks_.chunk(i);
-        text += render(chunk, 0, chunk.bytes.size());
-    }
-    // Every kept byte is now drawn, so nothing is pending.
+    // Every kept byte is now drawn or above what the view keeps, so nothing is pending.
     renderedOffset_ = chunks_.nextOffset();
     return text;
 }
@@ -114,7 +148,7 @@
     if (view_ == View::Hex) {
         QString rows = HexDump::rows(bytes, chunk.offset + from);
         // Only the slice that starts a chunk gets its time line, so a chunk split by the budget
-        // gets one.
+        // gets one, and a chunk whose first rows a redraw leaves out gets none.
         if (showsTimestamps_ && from == 0) {
             rows.prepend(LineTimestamper::timeText(localTimeOf(chunk.msecsSinceEpoch)) + QLatin1Char('\n'));
         }
